The import format store spells out the fifteen columns of mt_formats.db separately for reading, for inserting and for updating, and two of those lists are tied together only by position. Every field is a text, so a member or column that is missed or out of order still compiles and puts one setting in the place of another. Make the pairing of column and member something a maintainer states once, and have the build fail when the number of columns and members differs. Stored values, results and callers stay as they are; only spacing inside the update statement may change.

The knowledge of which column belongs to which member of ImportFormat is spread over four places. currentFormat lists fifteen column names and returns them as a braced list, quotedValues lists fifteen members, kInsertInto lists fifteen column names inside a string literal, and saveFormat writes out fourteen assignments by hand. Two of these places carry a comment that asks the next maintainer to keep an order in step with something else.

The cause of the risk is that all these fields are QString. The braced return in currentFormat matches texts to members by position alone, so if somebody swaps FNameF and FRowF in the struct, the function still compiles and hands back the two settings exchanged. The same holds for quotedValues against kInsertInto: the values and the names meet only inside the engine, which accepts any text in any of these columns.

A new setting is the more likely case. If a sixteenth member is added at the end of ImportFormat and currentFormat is forgotten, aggregate initialization leaves that member empty, and at most a compiler warning mentions it. If saveFormat is forgotten instead, the setting is stored on insert and then silently ignored on every later save. That is hard to notice, because the reload after the write succeeds all the same.

I want one table that pairs a column name with a pointer to member, and everything else walks it. kColumns is a constexpr array of a small struct holding a const char* and a QString ImportFormat::*. Reading assigns through the pointer, quotedValues reads through it, and the insert's column list and the update's assignments take their names from the same entries. The order of the table then matters only for how the statement text looks, since names and values are always produced in one order.

I considered keeping the separate lists and only checking their lengths, but equal lengths say nothing about order, which is the fault that produces wrong data quietly. Turning ImportFormat into a map keyed by column name would also remove the repetition, but callers read members such as FWho directly, so the struct has to keep its shape. A table private to this code gives the single pairing without touching anything a caller sees.

A table can still be forgotten when the struct grows, so I add a static_assert that the size of ImportFormat equals the number of entries in kColumns times the size of a QString. This works because the struct holds nothing but QString members. It catches a missing or surplus entry, but it does not catch an entry that names one member twice while another is left out. That mistake sits on two lines of a single list, though, where it is easy to see.

In currentFormat the state of Qmt is now asked once, before the loop, instead of once for each text. When Qmt is not open, the function returns a default-constructed ImportFormat, whose members are null QStrings, exactly what the lambda yields today. When Qmt is open, each member comes from FieldByName and AsString as before. An open query without a row therefore still goes through AsString, which reads a missing row as empty text.

The update needs one exception. FKontrID is in the table because it is read and inserted, but saveFormat never assigns it; it only stands in the where clause. The new assignments helper compares the member pointer with &ImportFormat::FKontrID and skips that entry. I prefer this to starting the loop at the second entry, because that would bring back a dependence on position, and to a flag in the table, because only one column would ever carry it.

Take a format with FKontrID "7", Frow "2", Funic "A'B" and the rest empty. Today the update begins with set Frow='2', Funic='A''B' , Fname='' and so on, ending in where FkontrID='7'. With the table it begins with set Frow='2', Funic='A''B', Fname='' and has the same ending. The one difference is the stray blank before the comma after Funic, which has no meaning in SQL, though it would show wherever the statement's text is quoted in an error.

For the same format, quotedValues gives '7','2','A''B','' and further empty literals up to fifteen, both now and afterwards. The column list in kInsertInto comes out as FKontrID,Frow,Funic and so on to FRowF, character for character what the literal holds now, including the trailing blank that lets a values list or a select follow. Each value still passes through sqlText, so apostrophes are doubled as before.

kInsertInto stays a namespace-scope constant, so the code that uses it needs no change. It is now computed from kColumns when the program starts, and that is safe because kColumns is constexpr and is initialized at compile time, before any dynamic initialization runs. The table has to stand above currentFormat, so it gets an unnamed namespace of its own at the top of formats. std::size comes from the iterator header, which I include explicitly.

The useful test is a round trip in which all fifteen members hold different texts, one of them with an apostrophe. After addFormat, currentFormat should return each text in its own member; after saveFormat with fourteen other texts and the same FKontrID, it should return the new ones. Distinct values matter here, because a format full of "1" and "0" would pass even with two columns exchanged. A second counterparty's row that stays untouched by the save would also pin down the where clause.

@@ -12,9 +12,45 @@
 #include "platform/database/SqlValue.h"
 #include "platform/errors/AppError.h"
 
+#include <iterator>
+
 using sql::sqlText;
 
 namespace formats {
+
+namespace {
+
+// A column of mt_formats.db and the member of ImportFormat that holds its text.
+struct Column {
+    const char* name;
+    QString ImportFormat::*member;
+};
+
+// The one place where columns and members are paired: reading, inserting and updating all walk this
+// table, so a new setting needs its member in ImportFormat and its line here.
+constexpr Column kColumns[] = {
+    {"FKontrID", &ImportFormat::FKontrID},
+    {"Frow", &ImportFormat::Frow},
+    {"Funic", &ImportFormat::Funic},
+    {"Fname", &ImportFormat::Fname},
+    {"Fed", &ImportFormat::Fed},
+    {"Fkolvo", &ImportFormat::Fkolvo},
+    {"Fsum", &ImportFormat::Fsum},
+    {"FTD", &ImportFormat::FTD},
+    {"Fart", &ImportFormat::Fart},
+    {"FWho", &ImportFormat::FWho},
+    {"FKP", &ImportFormat::FKP},
+    {"FCountry", &ImportFormat::FCountry},
+    {"FDF", &ImportFormat::FDF},
+    {"FNameF", &ImportFormat::FNameF},
+    {"FRowF", &ImportFormat::FRowF},
+};
+
+// ImportFormat holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(ImportFormat) == std::size(kColumns) * sizeof(QString),
+              "kColumns must have one entry for each member of ImportFormat");
+
+} // namespace
 
 void loadFormat(const QString& kontrId) {
     DM1->Qmt->OpenStatement("select * from mt_formats.db where FkontrID='" + sqlText(kontrId) + "'");
@@ -22,16 +58,14 @@
 
 ImportFormat currentFormat() {
     TQuery* q = DM1->Qmt;
-    auto text = [q](const char* column) {
-        // When Qmt is not open, every text is a null QString, so reading before any load gives an
-        // all-empty format.
-        return q->Active() ? q->FieldByName(column).AsString() : QString();
-    };
-    // The texts are matched to the struct by position, so this order must follow the member order
-    // of ImportFormat.
-    return {text("FKontrID"), text("Frow"),     text("Funic"), text("Fname"),  text("Fed"),
-            text("Fkolvo"),   text("Fsum"),     text("FTD"),   text("Fart"),   text("FWho"),
-            text("FKP"),      text("FCountry"), text("FDF"),   text("FNameF"), text("FRowF")};
+    ImportFormat format;
+    // When Qmt is not open, every text stays a null QString, so reading before any load gives an
+    // all-empty format.
+    if (!q->Active())
+        return format;
+    for (const Column& c : kColumns)
+        format.*c.member = q->FieldByName(c.name).AsString();
+    return format;
 }
 
 namespace {
@@ -43,21 +77,34 @@
 }
 
 QString quotedValues(const ImportFormat& f) {
-    // The positions must match the column list in kInsertInto.
-    const QStringList values{f.FKontrID, f.Frow, f.Funic, f.Fname,    f.Fed, f.Fkolvo, f.Fsum, f.FTD,
-                             f.Fart,     f.FWho, f.FKP,   f.FCountry, f.FDF, f.FNameF, f.FRowF};
     QStringList quoted;
-    for (const QString& v : values)
-        quoted << sqlText(v);
+    for (const Column& c : kColumns)
+        quoted << sqlText(f.*c.member);
     // Each value is wrapped in quotes and joined with commas, for example "7", "2", … becomes
     // '7','2',….
     return "'" + quoted.join("','") + "'";
 }
 
+// The column names in the order in which quotedValues gives the values.
+QString columnNames() {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << c.name;
+    return names.join(",");
+}
+
 // The trailing space lets either "values (…)" or "select …" follow.
-const QString kInsertInto =
-    "insert into mt_formats.db (FKontrID,Frow,Funic,Fname,Fed,Fkolvo,Fsum,FTD,Fart,FWho,"
-    "FKP,FCountry,FDF,FNameF,FRowF) ";
+const QString kInsertInto = "insert into mt_formats.db (" + columnNames() + ") ";
+
+// The set list of an update. FKontrID is left out: it picks the rows and is never changed.
+QString assignments(const ImportFormat& f) {
+    QStringList parts;
+    for (const Column& c : kColumns) {
+        if (c.member != &ImportFormat::FKontrID)
+            parts << QString(c.name) + "='" + sqlText(f.*c.member) + "'";
+    }
+    return parts.join(", ");
+}
 
 QString insertStatement(const ImportFormat& f) {
     return kInsertInto + "values (" + quotedValues(f) + ")";
@@ -96,12 +143,7 @@
 
 void saveFormat(const ImportFormat& f) {
     // The where clause matches every row of the counterparty; FKontrID itself is never changed.
-    write("update mt_formats.db set Frow='" + sqlText(f.Frow) + "', Funic='" + sqlText(f.Funic) +
-          "' , Fname='" + sqlText(f.Fname) + "', Fed='" + sqlText(f.Fed) + "', Fkolvo='" + sqlText(f.Fkolvo) +
-          "', Fsum='" + sqlText(f.Fsum) + "', FTD='" + sqlText(f.FTD) + "', Fart='" + sqlText(f.Fart) +
-          "', FWho='" + sqlText(f.FWho) + "', FKP='" + sqlText(f.FKP) + "', FCountry='" +
-          sqlText(f.FCountry) + "', FDF='" + sqlText(f.FDF) + "', FNameF='" + sqlText(f.FNameF) +
-          "', FRowF='" + sqlText(f.FRowF) + "' where FkontrID='" + sqlText(f.FKontrID) + "'");
+    write("update mt_formats.db set " + assignments(f) + " where FkontrID='" + sqlText(f.FKontrID) + "'");
     loadFormat(f.FKontrID);
 }
 
